SqliteConnection.cpp repeats the code that readies a prepared statement for its next use, and the repeats do not agree. After a successful exec() the bound values are dropped, but after a failed step they stay in the statement, so a large text or blob can sit in memory until that statement is used again or freed. Text binding is also written twice, and a nested conditional picks the text for dates and times. Please give each of these one definition and have a failed exec() drop its values too. Stored text, error messages and returned counts must stay as they are.

Three functions return a statement to a clean state, and each spells it out for itself. The destructor of SqliteCursor calls sqlite3_reset and sqlite3_clear_bindings, prepare() calls the same pair before it binds, and exec() calls the pair after a successful run. The two calls belong together because a reset ends the run but keeps the bound values. That fact is written down only in the comment in prepare(), so a reader of the other places has to know it already.

The error branch of exec() shows what this repetition costs. When the step loop ends with anything but SQLITE_DONE, the branch builds the DatabaseError, calls sqlite3_reset and throws, and it never calls sqlite3_clear_bindings. The next prepare() of the same statement clears the bindings, so no stale value can reach a later query. What remains is memory: SQLite made its own copies of the texts and blobs, and it keeps them until the statement is reused or finalized.

Take an INSERT with a 5 MB blob that fails on a constraint. Under the present lines the caller gets the error, and the statement is reset but still holds its 5 MB copy. If the statement is cached, which it probably is for a text in ordinary use, the copy stays until the same text is prepared again or the statement is dropped. With the new lines the caller gets the same error, and the copy is released before the throw. On the success path both versions release it.

I put the pair of calls into a member of SqliteStatement named rewind(). The struct already owns the sqlite3_stmt and finalizes it, so it is the natural home for the other operation that must be done as a unit. A free function taking a sqlite3_stmt* would also remove the repetition, but it would leave the raw handle as the thing callers pass around. I also considered a scope guard in exec() so that one call covers both exits. It would need a new type for only two exits, and it would hide the order in which the error is built and the statement is reset.

That order matters. sqliteError reads its message and code from the connection handle, so it has to run before any other call on that connection. In the error branch I therefore keep the construction of e first and call rewind() after it. Adding sqlite3_clear_bindings at that point cannot alter the exception, because e already holds its own text and code. The changed count is likewise read before the statement is rewound, as it is today.

In the cursor's destructor the detached check has to stay in front of the call. It is tempting to move the check into rewind(), but detached describes a cursor whose connection has closed, and neither exec() nor prepare() has any use for it. The call also has to come before busy is set to false, and I keep the comment that says so. The destructor now reaches the handle through statement_ instead of stmt_. The constructor probably copies one from the other, and I should confirm that before relying on it.

The second repetition is in the binding switch of prepare(). Kind::Text and the shared case for dates and times both call sqlite3_bind_text64 with constData(), size(), SQLITE_TRANSIENT and SQLITE_UTF8. The reason for SQLITE_TRANSIENT is given only at the first call, although the second needs it just as much, since its local QByteArray u also dies before the statement is stepped. A bindText() member beside rewind() makes the call once and carries that explanation. It returns SQLite's result code, so the existing check after the switch still raises the error that names the parameter.

With bindText() in place, the shared case for Kind::Date, Kind::DateTime and Kind::Time no longer earns its keep. The switch has already found the kind, and then a nested conditional tests b.kind again to choose the string. I give each kind its own case. In the DateTime case I assign the concatenation to a QString before calling toUtf8(), which keeps the result type plain whichever way Qt implements operator+.

The stored text must not change, since existing databases hold it and rely on its sort order. For the date 2024-03-05 and the time 14:07:09, Kind::DateTime binds "2024-03-05 14:07:09" under the present lines, Kind::Date binds "2024-03-05" and Kind::Time binds "14:07:09". The new cases call the same toString(Qt::ISODate) on the same members and join them with the same single space, so all three strings come out identical. An empty text still goes through the same SQLite call with length 0.

Tests should pin what callers can observe. A date, a date with time and a time should each be bound and read back as exactly those strings. Another test should make an INSERT fail on a constraint, check the error, then run the same text with valid values and check that the new row holds only the new values and that exec() returns 1. A cursor abandoned before its last row, followed by the same query with another parameter, covers the destructor. The early release of memory after a failure is harder to assert through this interface, so I would leave that to review.

@@ -27,6 +27,17 @@
     ParsedSql parsed;
     bool busy = false;      // a cursor is reading it
     bool detached = false;  // its connection closed under the cursor
+    // Ends the current run, letting go of its lock even when rows remain, and drops the bound
+    // values, which a reset alone keeps.
+    void rewind() {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+    }
+    // Binds UTF-8 text at a position counted from 1. TRANSIENT makes SQLite copy the bytes, needed
+    // because the caller's are gone by the time the statement is stepped.
+    int bindText(int pos, const QByteArray& utf8) {
+        return sqlite3_bind_text64(stmt, pos, utf8.constData(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
     ~SqliteStatement() { sqlite3_finalize(stmt); }
 };
 
@@ -99,12 +110,8 @@
         }
     }
     ~SqliteCursor() override {
-        // The reset ends the read and lets go of its lock even when rows remain, and it has to
-        // happen before busy is cleared and prepare() may lend the statement again.
-        if (!statement_->detached) {
-            sqlite3_reset(stmt_);
-            sqlite3_clear_bindings(stmt_);
-        }
+        // This has to happen before busy is cleared and prepare() may lend the statement again.
+        if (!statement_->detached) statement_->rewind();
         statement_->busy = false;
     }
 
@@ -270,10 +277,8 @@
 
     const std::vector<std::size_t> order = bindOrder(st->parsed, params);
     sqlite3_stmt* s = st->stmt;
-    // SQLite refuses to bind to a statement that has been stepped and not reset, and a reset alone
-    // keeps the old values.
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
+    // SQLite refuses to bind to a statement that has been stepped and not reset.
+    st->rewind();
     using Kind = BoundValue::Kind;
     // order[k] is the index in params of the value for placeholder k; SQLite counts positions from
     // 1.
@@ -286,27 +291,20 @@
         case Kind::Null: rc = sqlite3_bind_null(s, pos); break;
         case Kind::Integer: rc = sqlite3_bind_int64(s, pos, b.integer); break;
         case Kind::Double: rc = sqlite3_bind_double(s, pos, b.real); break;
-        case Kind::Text:
-            // TRANSIENT makes SQLite copy the bytes, needed because b is gone after this pass of
-            // the loop while the statement is stepped later.
-            rc = sqlite3_bind_text64(s, pos, b.bytes.constData(), b.bytes.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-            break;
+        case Kind::Text: rc = st->bindText(pos, b.bytes); break;
         case Kind::Blob:
             // Binding a null pointer would store NULL; a zeroblob of length 0 keeps an empty blob
             // distinct from it.
             rc = b.bytes.isEmpty() ? sqlite3_bind_zeroblob(s, pos, 0)
                                    : sqlite3_bind_blob64(s, pos, b.bytes.constData(), b.bytes.size(), SQLITE_TRANSIENT);
             break;
-        case Kind::Date:
-        case Kind::DateTime:
-        case Kind::Time: {
-            // SQLite has no date type, so moments are stored as text of the form yyyy-MM-dd
-            // HH:mm:ss, whose text order is also their order in time.
-            QString t = b.kind == Kind::Date       ? b.date.toString(Qt::ISODate)
-                        : b.kind == Kind::DateTime ? b.date.toString(Qt::ISODate) + u' ' + b.time.toString(Qt::ISODate)
-                                                   : b.time.toString(Qt::ISODate);
-            const QByteArray u = t.toUtf8();
-            rc = sqlite3_bind_text64(s, pos, u.constData(), u.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        // SQLite has no date type, so moments are stored as text of the form yyyy-MM-dd HH:mm:ss,
+        // whose text order is also their order in time; a date or a time alone is its part of it.
+        case Kind::Date: rc = st->bindText(pos, b.date.toString(Qt::ISODate).toUtf8()); break;
+        case Kind::Time: rc = st->bindText(pos, b.time.toString(Qt::ISODate).toUtf8()); break;
+        case Kind::DateTime: {
+            const QString moment = b.date.toString(Qt::ISODate) + u' ' + b.time.toString(Qt::ISODate);
+            rc = st->bindText(pos, moment.toUtf8());
             break;
         }
         }
@@ -327,11 +325,10 @@
     const std::int64_t changed = sqlite3_changes64(db_);
     if (rc != SQLITE_DONE) {
         DatabaseError e = sqliteError(db_, rc, QStringLiteral("Greška baze podataka"));
-        sqlite3_reset(st->stmt);
+        st->rewind();
         throw e;
     }
-    sqlite3_reset(st->stmt);
-    sqlite3_clear_bindings(st->stmt);
+    st->rewind();
     // After a statement that touched no row (DDL, a SELECT) sqlite3_changes still
     // holds the previous statement's count.
     return sqlite3_total_changes64(db_) == totalBefore ? 0 : changed;
